An MP4 or QuickTime video passes the playability check as soon as its container format is supported, even when the back end has no decoder for the video inside. An H.265 recording on a computer without an H.265 decoder is therefore declared playable and handed to a player that cannot show it, and that may crash the back end. For MP4 and QuickTime files holding H.264, H.265, VP9 or AV1 video, the check should also give a reason, naming the codec, when that codec cannot be decoded here. Files whose codec is not recognised should pass as they do today.

`VideoPlayability::problem` currently decides on the container alone. It takes the MIME type from the file, maps it with `containerOf`, and returns a sentence if that container is unspecified or is missing from `supportedFileFormats`. Otherwise it returns an empty string. The comment there says openly that the codecs inside are not compared and that `VideoPlayerWidget` handles the late errors. A container says little about the video in it, because an MP4 file can hold H.264, H.265, VP9 or AV1, and a back end may decode some of these and not others.

Leaving this to the player is weaker than it sounds. The class exists because a back end without the decoders that a file needs can crash inside its own libraries once a player is built. `VideoPlayerWidget` asks `problem` about the file path, so an answer given here comes in time to prevent that, whereas an error handler in the player only helps if the process survives.

Qt can already tell me which video codecs it decodes, through `supportedVideoCodecs`. What is missing is the codec of the file. I could get it by loading the file into a `QMediaPlayer` and reading its metadata, but that builds the very object this check is meant to precede. I prefer to read the few bytes that name the codec directly with `QFile`. MP4 and QuickTime share one box layout, so one small reader serves both.

The codec name stands in the sample description, `stsd`, inside the `moov` box. That box may come before the media data or after it, so scanning a fixed stretch at the start of the file would miss many camera recordings. `movieBoxOf` therefore steps over the top-level boxes by their sizes until it reaches `moov`. The layout has two special sizes: 1 means that a 64-bit size follows the name, and 0 means that the box runs to the end of the file. A real size below 8 cannot hold its own header, so the walk stops there. The step is limited to what is left of the file, which keeps a damaged size from overflowing the position.

Inside `moov` I search for each `stsd` and look at the four bytes that begin 16 bytes after the start of that name. The flags, the entry count and the size of the first entry lie in between. An audio track has a code such as `mp4a`, which is not in the table, so the search goes on to the next track. The first code that is in the table decides. At most 16 MiB of the box is read, so a file with an absurd size field cannot make the check allocate without bound.

An unknown code must not turn into a refusal. If the file cannot be opened, has no `moov`, or has no entry that I recognise, `codecOf` returns `Unspecified` and the file passes as before. I leave `mp4v` out of the table for the same reason: that code can stand for more than one codec, and guessing wrongly would refuse a playable file. The comment about late errors therefore still holds, but it has to speak of unrecognised codecs instead of all codecs.

Take an MP4 file with an `ftyp` box of 24 bytes, an `mdat` box of 1000 bytes and then a `moov` box whose video entry is `hvc1`, on a back end that supports the MPEG-4 container and H.264 but not H.265. Today the container test succeeds and the result is empty. With the codec test, the walk goes from position 0 to 24 and then to 1024, finds `moov`, and gets `H265`. The result is then a sentence saying that the video in this file cannot be decoded, with the codec name that Qt supplies. The same file with `avc1` gives an empty string both before and after.

I ask a default `QMediaFormat` for its codecs instead of one set to the container. The narrower question could refuse a combination that the back end merely does not list, and a wrong refusal is worse here than a late error. The codec test comes after the container test, so an unsupported container keeps its present message. The question to Qt also stays behind the `backendProblem` check, as the existing container question probably must.

A test should build small files from boxes and compare the result with what `supportedVideoCodecs` reports on the machine, since the installed decoders vary. It should cover `moov` before and after `mdat`, a 64-bit box size, an audio track ahead of the video track, and a `moov` cut short. An unknown code and a file without `moov` should give an empty string wherever the container itself is supported.

@@ -1,17 +1,21 @@
 /*
  * Answers whether a video file can be played, as an empty string for yes or a sentence saying why
  * not. The checks run from the file itself, through the media back end, to the file's container
- * format, and the first failure ends them. The back end's answer is worked out once and shared by
- * later calls, while the file is looked at anew each time.
+ * format and, in MP4 and QuickTime files, its video codec, and the first failure ends them. The
+ * back end's answer is worked out once and shared by later calls, while the file is looked at anew
+ * each time.
  */
 #include "ui/content/videoplayability.h"
 
 #include "streaming/mediabackend.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaFormat>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 namespace {
 
@@ -34,6 +38,61 @@
         { QStringLiteral("video/x-ms-asf"), QMediaFormat::WMV },
     };
     return formats.value(mimeType, QMediaFormat::UnspecifiedFormat);
+}
+
+// The moov box of an MP4 or QuickTime file, which describes its tracks; empty when none is found.
+QByteArray movieBoxOf(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // The box can stand before or after the media data, so the others are stepped over by size.
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray header = file.peek(16);
+        if (header.size() < 8) {
+            break;
+        }
+        // Size 1 means that a 64-bit size follows the name, 0 that the box ends with the file.
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) {
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            size = file.size() - start;
+        }
+        if (size < 8) {
+            break;
+        }
+        if (header.mid(4, 4) == "moov") {
+            return file.read(qMin(size, qint64(16) * 1024 * 1024));
+        }
+        start += qMin(size, file.size() - start);
+    }
+    return QByteArray();
+}
+
+// The codec of the first video track whose code is known here, else Unspecified. The code mp4v is
+// left out on purpose, as it can stand for more than one codec.
+QMediaFormat::VideoCodec codecOf(const QString& filePath)
+{
+    static const QHash<QByteArray, QMediaFormat::VideoCodec> codecs {
+        { QByteArrayLiteral("avc1"), QMediaFormat::VideoCodec::H264 },
+        { QByteArrayLiteral("avc3"), QMediaFormat::VideoCodec::H264 },
+        { QByteArrayLiteral("hvc1"), QMediaFormat::VideoCodec::H265 },
+        { QByteArrayLiteral("hev1"), QMediaFormat::VideoCodec::H265 },
+        { QByteArrayLiteral("vp09"), QMediaFormat::VideoCodec::VP9 },
+        { QByteArrayLiteral("av01"), QMediaFormat::VideoCodec::AV1 },
+    };
+    const QByteArray movie = movieBoxOf(filePath);
+    for (qsizetype at = movie.indexOf("stsd"); at >= 0; at = movie.indexOf("stsd", at + 4)) {
+        // Flags, entry count and entry size, four bytes each, stand between the name and the code.
+        const auto codec = codecs.constFind(movie.mid(at + 16, 4));
+        if (codec != codecs.constEnd()) {
+            return *codec;
+        }
+    }
+    return QMediaFormat::VideoCodec::Unspecified;
 }
 
 QString findBackendProblem()
@@ -73,14 +132,22 @@
     if (!backend.isEmpty()) {
         return backend;
     }
-    // The type is found from name and content together. Only the container is compared, not the
-    // codecs inside, so a file that passes can still fail in the player, and VideoPlayerWidget
-    // handles such late errors.
+    // The type is found from name and content together.
     const QString mimeType = QMimeDatabase().mimeTypeForFile(file).name();
     const QMediaFormat::FileFormat container = containerOf(mimeType);
     if (container == QMediaFormat::UnspecifiedFormat
         || !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(container)) {
         return QStringLiteral("Videos of this kind (%1) cannot be decoded on this computer.").arg(mimeType);
     }
+    // A codec that is not recognised is no reason to refuse, so a file that passes can still fail in
+    // the player, and VideoPlayerWidget handles such late errors.
+    if (container == QMediaFormat::MPEG4 || container == QMediaFormat::QuickTime) {
+        const QMediaFormat::VideoCodec codec = codecOf(filePath);
+        if (codec != QMediaFormat::VideoCodec::Unspecified
+            && !QMediaFormat().supportedVideoCodecs(QMediaFormat::Decode).contains(codec)) {
+            return QStringLiteral("The video in this file (%1) cannot be decoded on this computer.")
+                .arg(QMediaFormat::videoCodecName(codec));
+        }
+    }
     return QString();
 }
